When a file's length can only be found by decoding it, asking the FFmpeg decoder for the length and then reading the audio decodes the whole file twice. For a short recording, the second pass is pure waste. Asking for the length of a short file of that kind, then reading it, should decode it once. Lengths, frames and reported positions must stay as they are, and the extra memory must have a fixed bound. It is acceptable that, if this decoding fails because the file can't be read, later length requests and reads report that same error.

`LengthFrames()` has two ways to learn the length today. If `reader_` has already finished, it takes `reader_.position_frames()`. Otherwise it calls `CountFrames(input_, reader_)`, which goes over the file separately and leaves the reader where it is. `CountFrames` is cheap for PCM in WAV, which it counts from the header, and for streams `PacketFrameModel` knows, which it counts from their packets. For everything else it decodes the file once more, and the decoded audio is thrown away.

The natural order for a caller that wants a whole file is to ask for the length, size a buffer, and then read. For a stereo file of 480000 frames without a packet model, the present lines decode 480000 frames inside `CountFrames` and the same 480000 again through `Read`, so 960000 frames are decoded to deliver half of them. The reader that has to decode those frames anyway is sitting right there in the same object.

So I let `LengthFrames()` first pull frames from `reader_` into a bounded buffer. If the reader reaches the end while filling it, the existing `reader_.finished()` branch already gives the exact length, and no separate pass is needed. The frames are kept and `Read` hands them out later. If the end does not come, the code goes on to `CountFrames` exactly as it does now. The frames held at that point are not wasted either, because they are the next ones the caller will ask for.

I considered deciding from `DeclaredLengthFrames()` whether a file is short enough. That value is absent for some files and too large for files that were cut short, so it would miss cases that simply trying handles. I also considered reading ahead for every stream, but where a packet count is available it may differ from what decoding finds, as the comment in `LengthFrames()` admits. Holding the reader to that count is existing behaviour that I don't want to disturb. I therefore read ahead only when `PacketFrameModel::ForStream` offers no model and the container isn't `wav`. Excluding all of `wav` also leaves out compressed audio in WAV, which simply keeps today's path.

The bound has to be in samples rather than seconds or frames, because a stream can have up to 64 channels. I take 2^21 floats, which is 8 MiB. In stereo that is 1048576 frames, or a little under 22 seconds at 48000 Hz. The storage is allocated without being initialised, so a very short sound doesn't pay for clearing all of it. It is released as soon as the last held frame is delivered.

With the new lines, the 480000-frame stereo file is decoded once: the read-ahead asks for 1048576 frames, gets 480000, the reader is finished, and the length is 480000. A stereo file of 10000000 frames fills the buffer with 1048576 frames, is then counted by `CountFrames`, and costs the same decoding as before. If its caller then reads with a capacity of 1050000, the first 1048576 frames come from the buffer and the remaining 1424 from `reader_`, written after them in the caller's planes. That matters because a short return from `Read` means the end of the audio.

The reader's own position now runs ahead of what the caller has received, so `position_frames()` has to subtract the frames still held. Right after the length call on the 480000-frame file, the reader stands at 480000 with 480000 held, and the caller still sees 0. The length computations, on the other hand, rightly use the reader's position without subtracting, since held frames will all be delivered. The `std::max` after `SetTotalFrames` stays correct for the same reason.

Failure is the one place where behaviour changes. Today an error in `CountFrames` leaves `reader_` untouched, so a caller can still read the frames before the bad spot. A `reader_.Read` that throws during read-ahead may already have consumed frames, and continuing from there could silently skip audio. I keep the exception and rethrow it from later calls that would read ahead or read, which is honest about a file that can't be read. The cost is that a passing I/O failure at that moment is not retried.

A few boundaries need care. A file whose remaining frames exactly fill the buffer probably doesn't mark the reader finished, so it falls through to the ordinary count and is still right. If that count throws, a second length call finds frames still held and must not overwrite them, so the read-ahead returns early in that case. When the reader is already finished and a `Read` wants more than is held, I return the held frames without asking the reader again.

A test should open a short file in a container and codec without a packet model, ask for the length before reading, and compare the length and every sample with a decoder that only reads. It should check that the position is 0 after the length call, and read in sizes that don't divide the total. A longer file should be read with one capacity that crosses the end of the held frames, and the length should also be asked for after a partial read.

@@ -1,13 +1,18 @@
 // The FFmpeg module's entry point: an AudioDecoder over StreamDecoder.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <type_traits>
+#include <vector>
 
 #include "platform/avfaudio/audio_decoder.h"
 #include "platform/avfaudio/av_audio_file.h"
 #include "platform/avfaudio/ffmpeg/frame_count.h"
+#include "platform/avfaudio/ffmpeg/packet_frame_model.h"
 #include "platform/avfaudio/ffmpeg/packet_source.h"
 #include "platform/avfaudio/ffmpeg/stream_decoder.h"
 #include "platform/avfaudio/ffmpeg/vorbis_file_decoder.h"
@@ -24,10 +29,13 @@
       : input_(input), reader_(std::make_unique<PacketSource>(input)) {}
 
   const AVAudioFormat& format() const override { return reader_.format(); }
-  std::int64_t position_frames() const override { return reader_.position_frames(); }
+  std::int64_t position_frames() const override {
+    return reader_.position_frames() - ahead_frames_;
+  }
 
   std::int64_t LengthFrames() override {
     if (!length_frames_) {
+      if (!reader_.finished() && LengthNeedsDecoding()) ReadAhead();
       if (reader_.finished()) {
         length_frames_ = reader_.position_frames();
       } else {
@@ -50,15 +58,75 @@
   }
 
   std::int64_t Read(float* const* planes, std::int64_t capacity_frames) override {
-    std::int64_t frames = reader_.Read(planes, capacity_frames);
+    if (ahead_error_) std::rethrow_exception(ahead_error_);
+    std::int64_t frames = TakeAhead(planes, capacity_frames);
+    if (frames == 0) {
+      frames = reader_.Read(planes, capacity_frames);
+    } else if (frames < capacity_frames && !reader_.finished()) {
+      std::vector<float*> rest(planes, planes + format().channelCount());
+      for (float*& plane : rest) plane += frames;
+      frames += reader_.Read(rest.data(), capacity_frames - frames);
+    }
     if (reader_.finished() && !length_frames_) length_frames_ = reader_.position_frames();
     return frames;
   }
 
  private:
+  // The most samples, over all channels, held by ReadAhead: 8 MiB of them.
+  static constexpr std::int64_t kMostSamplesAhead = std::int64_t{1} << 21;
+
+  // True where CountFrames may have to decode the file once more: neither a
+  // WAV header nor the packets alone give the count.
+  bool LengthNeedsDecoding() const {
+    const PacketSource& source = reader_.source();
+    return source.FormatName() != "wav" &&
+           !PacketFrameModel::ForStream(source, static_cast<int>(format().sampleRate()));
+  }
+
+  // Decodes the next frames into memory for Read to deliver, so that a short
+  // file meets its end here and is decoded only once. A failure is kept: the
+  // reader may have lost frames to it, so nothing is read after it.
+  void ReadAhead() {
+    if (ahead_error_) std::rethrow_exception(ahead_error_);
+    if (ahead_frames_ > 0) return;
+    std::int64_t capacity_frames = kMostSamplesAhead / format().channelCount();
+    ahead_samples_ = std::make_unique_for_overwrite<float[]>(kMostSamplesAhead);
+    ahead_planes_.resize(format().channelCount());
+    for (std::size_t c = 0; c < ahead_planes_.size(); ++c) {
+      ahead_planes_[c] = ahead_samples_.get() + c * capacity_frames;
+    }
+    try {
+      ahead_frames_ = reader_.Read(ahead_planes_.data(), capacity_frames);
+    } catch (...) {
+      ahead_error_ = std::current_exception();
+      ahead_samples_.reset();
+      throw;
+    }
+  }
+
+  // Moves up to `capacity_frames` of the held frames into `planes`, freeing
+  // the memory with the last of them. Returns the number moved.
+  std::int64_t TakeAhead(float* const* planes, std::int64_t capacity_frames) {
+    std::int64_t frames = std::min(ahead_frames_, capacity_frames);
+    if (frames <= 0) return 0;
+    for (std::size_t c = 0; c < ahead_planes_.size(); ++c) {
+      std::copy_n(ahead_planes_[c], frames, planes[c]);
+      ahead_planes_[c] += frames;
+    }
+    ahead_frames_ -= frames;
+    if (ahead_frames_ == 0) ahead_samples_.reset();
+    return frames;
+  }
+
   const FileInput& input_;
   StreamDecoder reader_;
   std::optional<std::int64_t> length_frames_;  // once known
+
+  // Frames decoded by ReadAhead and not delivered yet.
+  std::unique_ptr<float[]> ahead_samples_;  // all planes, one allocation
+  std::vector<float*> ahead_planes_;        // each channel's next held sample
+  std::int64_t ahead_frames_ = 0;
+  std::exception_ptr ahead_error_;
 };
 
 }  // namespace
